The level setup tests check characters and enemies unevenly. For npc 1, npc 6, enemy 0 and enemy 12 of the test room, and for npc 5 of the short-value level, they look at a few values or only at the active flag. A misread position, size, sheet, row or loop start could therefore slip through. Please have the tests check all ten fields of those five lines, including which sheet is loaded. Please also cover a slot that is filled on two levels in a row, for one character and one enemy, since one level object serves every level of a run.

The present checks on these slots are selective. For npc 1 they read `kind`, `animated` and `active`, and for npc 6 they read `kind`, `animated` and `frameDuration`. Enemy 0 gets `kind`, `xPos` and `active`, besides its hostility and health. Enemy 12 fares best, with both coordinates, the row and the frame duration. For npc 5 of the short-value level the only question asked is whether the slot is active at all.

A character's line carries ten fields that are read by position, so the natural fault is a field that lands in the wrong member or is not stored. Most such faults are invisible to the lines as they stand. The cause is simply that each assertion is written by hand, one member at a time, so each slot receives whatever its author has in mind at that moment. Adding more single assertions would repair today's list, but the next slot would probably be just as uneven.

Enemy 0 shows the gap with numbers. Its expected position is 500, 600, and the present lines compare only `xPos` with 500. If setup left `yPos` at 0, every check on that enemy would still pass. With all ten fields compared, the expected `yPos` of 600 meets 0 and the test fails, naming enemy 0.

The good line beside the bad ones is weaker still. Suppose npc 5 came in with a height of 0 instead of 48, or with row 1 instead of row 0. The present line reads `active`, finds it true and is satisfied. Under the new check the height is expected to be 48 and the row to be 0, so either mistake is reported. That matters in this test in particular, because its point is that malformed neighbours do not disturb a well-formed line.

I therefore want one place that states what a filled slot looks like: a small struct holding the ten fields in the order of the line, and a function that compares a slot with it. A brace list at each call then reads almost like the description line, which makes an expected value easy to verify by eye. The function takes a `const vQKNPC&`. `vQKEnemy` derives publicly from `vQKNPC`, so the same function serves both kinds of slot without a template or a second overload.

Another route would be to hand the function the description line and let it split the text itself. I reject that, because the test would then contain a second parser, and a shared misunderstanding of the format would go unnoticed. It would also need its own rules for `FALSE`, for `1` as a boolean and for surplus fields, which are exactly the cases the expectations should state independently. Literal values keep the test's opinion separate from the program's.

The sheet needs some care. The file name is not kept as a member of `vQKNPC`, so the test has to recognise the loaded picture by its size. Both sheets used here are 128 pixels wide, so the width cannot tell the people sheet from the slime sheet. Their heights differ: four rows of 48 give 192, and five rows of 32 give 160. I compare the height and name the two values as constants with a comment explaining the choice.

The second gap is about reloading. One `vQKMap` serves every level of a run and is reloaded in place, so a slot can hold a character when the next level's line arrives. A case for that should change as many fields as possible, because a value left over from the previous level shows only where the two lines differ. I let npc 0 differ from its room line in all ten fields, turning it into a 16 by 24 `POTION` on the slime sheet, at 60.5, 70.25, in row 3 and not animated.

For enemy 0 I am more cautious. The kind word of an enemy is also its behaviour, and I do not want the case to rest on what some other word does to the slot. It therefore stays an animated `SLIME`, while its other eight fields change: position, size, sheet, row, loop start and duration. The comment above the test says so, so nobody reads it as proof that an enemy's kind or animation flag is replaced. Two `ASSERT_TRUE` checks come first, because the case means nothing unless both slots are filled before the second load.

No existing check may be lost on the way. The `kind`, `animated`, `frameDuration`, `xPos`, `yPos`, `animation` and `active` comparisons that I fold together all have a counterpart in the shared function, with the same expected values. The assertions on `hostile` and `health` stay beside the call, since they apply to enemies alone and are not fields of the line. The remarks that `FALSE` reads false and `1` reads true survive as comments, because they explain why those two lines are written the way they are.

I leave some values out of the shared function on purpose. The frame timer is derived from the duration rather than read from the line, and npc 1 has a duration of 0, for which I would have to guess the starting timer. Alpha and the mesh are results of drawing setup and not of the ten fields. Including them would turn a check of the line format into a check of everything, and a failure would say less about its cause.

All comparisons can be exact. The fractional positions in use, such as 700.5, 60.5 and 70.25, are representable in a `float`, so `EXPECT_EQ` suits them and no tolerance is needed. Each comparison carries the caller's label, so a failure inside the shared function still says which slot is wrong. Nothing outside the tests changes, and no new include is needed, since the function uses only the types and macros this file already works with.

@@ -74,6 +74,36 @@
 // Reads the first vertex colour, which shows the mesh was rebuilt with the alpha and not only the
 // field. at() throws if the mesh has no colours.
 float meshAlpha(const vQKSprite& s) { return s.mesh.getColors().at(0).a; }
+
+// The characters' two sheets are both 128 pixels wide, so the height tells them apart.
+const float kPeopleSheetHeight = 192.0f;  // 4 rows of 48
+const float kSlimeSheetHeight = 160.0f;   // 5 rows of 32
+
+// The ten fields of a character's or an enemy's line in their order, the sheet given by its height.
+struct CharacterFields {
+    const char* kind;
+    float x, y;
+    int width, height;
+    float sheetHeight;
+    int row;
+    bool animated;
+    int loopStart, duration;
+};
+
+// A filled slot is active and holds all ten fields of its line. An enemy is a vQKNPC too.
+void expectCharacter(const vQKNPC& c, const CharacterFields& fields, const char* what) {
+    EXPECT_TRUE(c.active) << what;
+    EXPECT_EQ(c.kind, fields.kind) << what;
+    EXPECT_EQ(c.xPos, fields.x) << what;
+    EXPECT_EQ(c.yPos, fields.y) << what;
+    EXPECT_EQ(c.width, fields.width) << what;
+    EXPECT_EQ(c.height, fields.height) << what;
+    EXPECT_EQ(c.image.getHeight(), fields.sheetHeight) << what;
+    EXPECT_EQ(c.animation, fields.row) << what;
+    EXPECT_EQ(c.animated, fields.animated) << what;
+    EXPECT_EQ(c.loopStartFrame, fields.loopStart) << what;
+    EXPECT_EQ(c.frameDuration, fields.duration) << what;
+}
 
 }  // namespace
 
@@ -177,14 +207,11 @@
     EXPECT_EQ(meshAlpha(talker), 1.0f) << "the quad is rebuilt with the alpha";
 
     // Not trimmed: a blank before DOOR makes a talking character.
-    EXPECT_EQ(map.npcs[1].kind, " DOOR");
-    EXPECT_FALSE(map.npcs[1].animated) << "FALSE reads false";
-    EXPECT_TRUE(map.npcs[1].active);
-
-    // More fields than ten: the first ten count.
-    EXPECT_EQ(map.npcs[6].kind, "POTION");
-    EXPECT_TRUE(map.npcs[6].animated) << "1 reads true";
-    EXPECT_EQ(map.npcs[6].frameDuration, 90);
+    // FALSE reads false.
+    expectCharacter(map.npcs[1], {" DOOR", 10.0f, 20.0f, 32, 48, kPeopleSheetHeight, 0, false, 0, 0}, "npc 1");
+
+    // More fields than ten: the first ten count. 1 reads true.
+    expectCharacter(map.npcs[6], {"POTION", 1.0f, 2.0f, 32, 48, kPeopleSheetHeight, 1, true, 0, 90}, "npc 6");
 
     // Slot 2 is absent, slot 3 is NONE, slot 4 has an empty value, and slots 5 and 7 to 9 are
     // absent. All of them end up empty.
@@ -194,22 +221,15 @@
     }
 
     const vQKEnemy& slime = map.enemies[0];
-    EXPECT_EQ(slime.kind, "SLIME");
+    expectCharacter(slime, {"SLIME", 500.0f, 600.0f, 32, 32, kSlimeSheetHeight, 0, true, 0, 200}, "enemy 0");
     EXPECT_TRUE(slime.hostile);
     // After setup an enemy has health 2, not the 1 it had at construction.
     EXPECT_EQ(slime.health, 2);
-    EXPECT_EQ(slime.xPos, 500.0f);
-    EXPECT_TRUE(slime.active);
     EXPECT_EQ(slime.alpha, 1.0f);
 
     // The high slots read like the low ones; blanks before numbers are skipped.
     const vQKEnemy& high = map.enemies[12];
-    EXPECT_EQ(high.kind, "SLIME");
-    EXPECT_EQ(high.xPos, 700.5f);
-    EXPECT_EQ(high.yPos, 650.0f);
-    EXPECT_EQ(high.animation, 1);
-    EXPECT_EQ(high.frameDuration, 180);
-    EXPECT_TRUE(high.active);
+    expectCharacter(high, {"SLIME", 700.5f, 650.0f, 32, 32, kSlimeSheetHeight, 1, true, 1, 180}, "enemy 12");
 
     // The kind DEAD marks the enemy dead, yet it stays active and drawn.
     const vQKEnemy& dead = map.enemies[15];
@@ -347,6 +367,27 @@
     EXPECT_TRUE(map.upperLayer.staticMesh);
 }
 
+// One object serves every level, so a slot filled on two levels in a row holds the second line. The
+// character changes in all ten fields. The enemy stays an animated slime and changes in the other
+// eight.
+TEST_F(MapSetup, FilledSlotsTakeTheNextLevelsLines) {
+    loadTestLevel(map, "room.vqk");
+    ASSERT_TRUE(map.npcs[0].active);
+    ASSERT_TRUE(map.enemies[0].active);
+
+    level.description("next.vqk", {
+                                      "environment:Maps/room.png",
+                                      "playerstartingpoint:300,200",
+                                      "npc0:POTION,60.5,70.25,16,24,Sprites/slime.png,3,false,0,80",
+                                      "enemy0:SLIME,220.5,230.25,16,24,Sprites/people.png,3,true,2,90",
+                                  });
+    loadTestLevel(map, "next.vqk");
+    expectCharacter(map.npcs[0], {"POTION", 60.5f, 70.25f, 16, 24, kSlimeSheetHeight, 3, false, 0, 80},
+                    "npc 0 on the next level");
+    expectCharacter(map.enemies[0], {"SLIME", 220.5f, 230.25f, 16, 24, kPeopleSheetHeight, 3, true, 2, 90},
+                    "enemy 0 on the next level");
+}
+
 TEST_F(MapSetup, SetAlphaFadesBackgroundUpperLayerAndHeroOnly) {
     loadTestLevel(map, "room.vqk");
     // The text box is set to 0.3 and rebuilt first, so an unchanged 0.3 shows that setAlpha left
@@ -394,7 +435,8 @@
     expectCleared(map.enemies[11], "enemy with three fields");
     expectCleared(map.events[4], "event with three fields");
     EXPECT_FALSE(map.npcs[0].active);
-    EXPECT_TRUE(map.npcs[5].active) << "a good line beside the bad ones";
+    expectCharacter(map.npcs[5], {"TALKER", 1.0f, 2.0f, 32, 48, kPeopleSheetHeight, 0, true, 0, 100},
+                    "a good line beside the bad ones");
     EXPECT_EQ(map.hero.xPos, 0.0f) << "no starting point: the origin";
     EXPECT_EQ(map.hero.yPos, 0.0f);
     EXPECT_EQ(map.hero.alpha, 1.0f);
